RestoreAccessPoint should act on the gateway whose access point was actually switched off. Today one pair of flags covers whatever address SetTarget last gave, so after a change of address it can post to a gateway the run never switched off and forget the one it did. Also, once one image has gone out, every later CheckAccess counts as a restart, even for an access point switched off afterwards. A reboot ordered through SaveAndReboot without saving is not counted at all. Keep these facts per gateway address, so that no Wi-Fi is left off or switched on by mistake.

RestoreAccessPoint has a simple promise: it switches the access point back on if these calls switched it off and the gateway has not restarted since. The object decides this from two booleans, accessPointOff_ and imageSent_. DisableAccessPoint sets the first, and a successful enable, a telnet reboot or a wireless restore clears it. An upload with a non-negative verdict sets the second, and CheckAccess reads it to conclude that a power cycle has happened.

The first problem is that neither boolean says which gateway it is about. SetTarget copies a new address into address_ and points the client at it, but it leaves both flags alone. EnableAccessPoint then goes to whatever address the client holds at that moment. The flag therefore describes one gateway while the post goes to another.

Take gateways A and B in one run. SetTarget names A, DisableAccessPoint sets accessPointOff_ to true, and RestoreAccessPoint fails, so the flag stays true. SetTarget then names B. With the present code, a RestoreAccessPoint at this point calls EnableAccessPoint against B, whose access point this object never switched off. If B takes the post, the flag becomes false, and a later return to A finds nothing to do, although A's Wi-Fi is still off.

With one record per address, the same sequence comes out right. The record of A says off, and the record of B starts out clean. RestoreAccessPoint while pointed at B returns true without posting anything. After SetTarget names A again, the record of A still says off, and RestoreAccessPoint tries A once more.

The second problem is that imageSent_ is set and never cleared. The comment in CheckAccess explains the intent: the next access check after an image is the one after the power cycle. The code applies that to every check for the rest of the object's life, not only to the next one. Suppose an upload returns 1, a CheckAccess follows, DisableAccessPoint is called for another attempt, and then a second CheckAccess runs. At that second check imageSent_ is still true, so accessPointOff_ goes from true to false without any restart, and RestoreAccessPoint then returns true and leaves the access point off. One image should account for one restart, so the access check that relies on it must also use it up.

The third gap is SaveAndReboot, which is a plain pass-through. The client documents that without save it returns whether the reboot order was answered, which is the same kind of evidence as a true result from TelnetReboot. The interface says that a restart brings back the gateway's saved setting, so a reboot without saving undoes the switch-off. Today the flag survives it, and a later RestoreAccessPoint sends a post that has nothing left to undo.

The case with save must be treated differently. There the gateway confirms that it saved its settings before the reboot, and if the access point is off at that moment, off is what gets saved. Treating that as a restart that brings the access point back would lose the fact that it still has to be switched on. So I note a restart only when the call succeeds and save is false; with save the record stays as it is, which is also what happens today.

I put the two facts in a small class, AccessPointRecord, whose methods are named after events: switched off, back on, image sent, restarted, access checked. The rules about how one fact affects the other then sit in one place, and the operations only say what happened. The distinction between NoteBackOn and NoteRestarted matters. Switching the access point on or posting the saved settings says nothing about a restart, so an image that is still waiting for its power cycle must keep waiting. A restart clears both facts.

The records live in a std::map keyed by the address, and SetTarget selects the current one. I key by address_ and not by the argument, because address_ is what the client really uses, even if snprintf had to cut the text. I keep a pointer to the selected record; std::map does not move its elements when others are inserted, so the pointer stays valid while further gateways are added. It starts at the record of the empty address, which matches the initial value of address_, so an operation before the first SetTarget still has a record to work on.

A simpler answer would be to reset both flags whenever SetTarget receives a different address. That stops the stray post to B, but it throws away the only note that A is still off, so going back to A would not help. Another answer is to switch A back on inside SetTarget, before moving to B. I reject that because SetTarget would then perform network requests that its callers do not expect, and because the login is only borrowed: the buffers may already hold B's login by then.

RestoreAccessPoint keeps its meaning for the current target. It does not reach out to other addresses, because the client only has the login for the one it is pointed at. The record of the other gateway is kept until it is targeted again. For a run that stays on one address, SetTarget with the same text finds the same record, so a repeated SetTarget loses nothing, as today. Two spellings of one address would count as two gateways; I accept that, since the client is handed the text as given.

Some timing must stay as it is. DisableAccessPoint notes the switch-off before the post, because a post without an answer may still have been taken. CheckAccess notes the check before it asks the client, so the result of the check does not matter to the record, exactly as now. An upload with verdict -1 still does not count as an image sent, while 0 and 1 do. The support log line in RestoreAccessPoint keeps its text, and it is still written only when an enable was attempted.

The front ends and the test harness all get this object through MakeGatewayClientOps and see only GatewayOps, so neither the factory nor the interface needs to change. What a caller can notice is limited to the three situations above: a changed address, an access check after the check or reboot that used up the image, and a reboot without saving. The task code probably goes through none of them in a straightforward upgrade of one gateway.

Tests should pin down each of the three against a fake gateway that counts enable posts. With two addresses, I would switch off A, target B, and expect RestoreAccessPoint to return true with no post to B; targeting A again must then produce the post. For the image, upload, check, switch off, check again, and expect the restore to post. For the reboot, an answered SaveAndReboot(false) after a switch-off should lead to no enable post, while a successful SaveAndReboot(true) after a switch-off should still lead to one.

@@ -1,15 +1,20 @@
 /*
  * Fits the wizard's GatewayOps interface over a CGatewayClient that is tied to one run's state
  * folder, kit folder and login-asked flag. Most operations pass straight to the client, but the
- * kit check goes to the kit library and logs what it finds. The object keeps two facts of its own.
- * One is whether it switched the access point off with no restart or restore since;
- * RestoreAccessPoint uses this. The other is whether an image went out; the next CheckAccess uses
- * this. Several calls clear the client's problem text first, so Problem() describes only that
- * call.
+ * kit check goes to the kit library and logs what it finds. For each gateway address it is pointed
+ * at, the object keeps two facts of its own. One is whether it switched that gateway's access point
+ * off with no restart or restore since; RestoreAccessPoint uses this. The other is whether an image
+ * went out to that gateway and still waits for its restart; the next CheckAccess uses this up.
+ * SetTarget may name another address within one run, and what was done to one gateway must not
+ * decide what is posted to another. Several calls clear the client's problem text first, so
+ * Problem() describes only that call.
  */
 #include "wizard/gateway_client_ops.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 #include "kit.h"
 #include "app/environment.h"
@@ -19,6 +24,35 @@
 namespace velmora {
 
 namespace {
+
+// What this object did to one gateway's access point, as far as nothing has undone it since. The
+// methods only take note of events; none of them talks to the gateway.
+class AccessPointRecord {
+ public:
+  // Whether the access point was switched off and no later event brought it back.
+  bool Off() const { return off_; }
+  void NoteSwitchedOff() { off_ = true; }
+  // The access point is on again without a restart. An image that went out still waits for its
+  // restart.
+  void NoteBackOn() { off_ = false; }
+  void NoteImageSent() { imageSent_ = true; }
+  // The gateway restarts with its saved settings: the access point comes back, and an image sent
+  // before has had the restart it waited for.
+  void NoteRestarted() {
+    off_ = false;
+    imageSent_ = false;
+  }
+  // After an image went out, the next access check is after the power cycle: the gateway came back
+  // with the image's settings. One image stands for one restart, so the checks after that one say
+  // nothing about an access point that was switched off later.
+  void NoteAccessCheck() {
+    if (imageSent_) NoteRestarted();
+  }
+
+ private:
+  bool off_ = false;
+  bool imageSent_ = false;
+};
 
 class GatewayClientOps : public GatewayOps {
  public:
@@ -34,14 +68,15 @@
     // which must outlive the task, so it is kept here.
     snprintf(address_, sizeof address_, "%s", address);
     client_.gatewayAddress = address_;
+    // The same address finds its record again; a new one starts with a clean record. The records
+    // of other gateways are kept for when they are targeted again.
+    accessPoint_ = &accessPoints_[address_];
     client_.userName = user;
     client_.password = password;
   }
   int CheckAccess() override {
     client_.SetProblem("");
-    // After an image went out, the next access check is after the power
-    // cycle: the gateway came back with the image's settings.
-    if (imageSent_) accessPointOff_ = false;
+    accessPoint_->NoteAccessCheck();
     return client_.CheckAccess();
   }
   bool CheckKit(std::string *problem) override {
@@ -83,15 +118,15 @@
     return client_.BackupWireless(*settings);
   }
   bool DisableAccessPoint() override {
-    accessPointOff_ = true;  // even a post without an answer may have been taken
+    accessPoint_->NoteSwitchedOff();  // even a post without an answer may have been taken
     return client_.DisableAccessPoint();
   }
   bool RestoreAccessPoint() override {
-    // An access point this object did not switch off is not touched. The same holds when a reboot
-    // or a restore already brought it back.
-    if (!accessPointOff_) return true;
+    // This is about the current target only. An access point this object did not switch off is not
+    // touched. The same holds when a reboot or a restore already brought it back.
+    if (!accessPoint_->Off()) return true;
     bool on = client_.EnableAccessPoint();
-    if (on) accessPointOff_ = false;
+    if (on) accessPoint_->NoteBackOn();
     // On failure, the log line carries the client's problem text instead of "done".
     SupportLog("access point switched back on: %s", on ? "done" : client_.problem.c_str());
     return on;
@@ -100,8 +135,8 @@
     client_.SetProblem("");
     int verdict = client_.UploadFirmware(prepare, progress);
     // Only a non-negative verdict counts as an image sent. That is what lets the next access check
-    // clear accessPointOff_.
-    if (verdict >= 0) imageSent_ = true;
+    // of this gateway count as one after a restart.
+    if (verdict >= 0) accessPoint_->NoteImageSent();
     return verdict;
   }
   std::string UploadNotice() override { return client_.uploadNotice; }
@@ -110,7 +145,7 @@
   bool TelnetReboot() override {
     bool rebooted = client_.TelnetReboot();
     // A reboot brings the access point back, so a later RestoreAccessPoint does nothing.
-    if (rebooted) accessPointOff_ = false;
+    if (rebooted) accessPoint_->NoteRestarted();
     return rebooted;
   }
   bool RestoreWireless(const WirelessSettings &settings) override {
@@ -118,13 +153,20 @@
     bool restored = client_.RestoreWireless(settings);
     // Posted settings include the access point, so there is nothing left for RestoreAccessPoint to
     // switch on.
-    if (restored) accessPointOff_ = false;
+    if (restored) accessPoint_->NoteBackOn();
     return restored;
   }
   int VerifyWireless(const WirelessSettings &saved) override {
     return client_.VerifyWireless(saved);
   }
-  bool SaveAndReboot(bool save) override { return client_.SaveAndReboot(save); }
+  bool SaveAndReboot(bool save) override {
+    bool done = client_.SaveAndReboot(save);
+    // Without a save, the reboot brings back the settings saved earlier, the access point with
+    // them. With a save, an access point that is off now is saved as off and stays off after the
+    // reboot, so the record must stand.
+    if (done && !save) accessPoint_->NoteRestarted();
+    return done;
+  }
   int ConfirmKitVersion(std::string *running, std::string *kit) override {
     return client_.ConfirmKitVersion(*running, *kit);
   }
@@ -138,9 +180,11 @@
   // This has the size of the run's address field, so any address the run holds fits. snprintf cuts
   // off anything longer.
   char address_[sizeof(UpgradeRun::g_gatewayAddress)] = "";
-  bool accessPointOff_ = false;  // switched off by this run, not restarted since
-  // Set by the first upload with a non-negative verdict and never cleared.
-  bool imageSent_ = false;
+  // One record per address given to SetTarget, and one for the empty address that holds until then.
+  std::map<std::string, AccessPointRecord> accessPoints_;
+  // The current target's record, never null. The map does not move its records when it grows, so
+  // the pointer stays good. It is declared after the map because it is initialized from it.
+  AccessPointRecord *accessPoint_ = &accessPoints_[address_];
 };
 
 }  // namespace
